When a raster or 2-D array cannot be allocated, the debug log shows the same German sentence whatever the cause, with no counts and no line end. Initialising a missing array returns -1 without a log entry. A layer scan that finds no value returns plus or minus 1e100 silently, and LayerExtremes silently stops at eight layers. The log should name the function, the counts and the cause in these cases, one complete line per report, so that a failure can be understood from the log. Keep the German sentence in allocation reports, and keep return values and computed extremes unchanged.

The allocation paths here are not silent, but what they say is nearly useless. RasterLayout refuses a raster for two different reasons, a negative nx or ny and a total above half of the size_t range, and it returns a plain false for both. malloc3D then prints "Kein virtueller RAM mehr vorhanden ... !" and prints exactly the same text when AllocateLarge returns null. malloc2D uses that text again for negative rows and for a failed block. Someone reading the log therefore cannot tell a wrong argument from a machine that is out of memory.

The text also carries no line end. debug_log.h says that callers add their own "\r\n", and without one the next log text continues on the same line. Completing the line is part of making the report readable, so each new report ends in "\r\n".

I want to keep the German sentence word for word at the start of each allocation report. A test or a person may well search the log for it, and a search for the sentence still matches when more text follows. The sentence moves into one constant, kNoMemory, and each failure appends its own details. I put the sentence and the details into a single printDebug call, so that the sink receives the report as one piece and text from another thread cannot land in the middle of it.

The best place to explain a refusal is RasterLayout itself, because the 128-bit sum exists only there. The alternative is to hand a reason and a size back to malloc3D through further output parameters, but that widens the signature only to carry text. If RasterLayout writes the report, malloc3D just returns nullptr on false. The oversized sum needs a conversion, since printf has no specifier for a 128-bit integer. I cast it to double and print it with %.4g, which is precise enough to show how far the request is from the limit. The limit itself is printed exactly.

malloc3D(-1, 4, 2, 4) shows the difference. Today it returns nullptr and logs only the German sentence. With the new lines it still returns nullptr, and the sentence is followed by " malloc3D: negative count in nx -1, ny 4, nz 2, elementSize 4" and a line end. If nx and ny are both 2147483647 with four float layers, the report instead gives about 1.107e+20 bytes against a limit of 9223372036854775807 on a 64-bit system.

When AllocateLarge fails, the useful facts are the size that was asked for and how it splits up. For nx 100, ny 50 and nz 4 floats, the tables take 40800 bytes and the elements 80000, so the report names a block of 120800 bytes with both parts. malloc2D gets the equivalent report with rows, columns and elementSize. To print the same number that is passed to AllocateLarge, I give that sum a name, total, and leave its arithmetic as it stands.

Init3DMatrix and Initdmatrix return -1 for a null array and otherwise say nothing. That is only enough if the caller checks the result, and the simulation matrix code calls Init3DMatrix for VoltageMatrix as a bare statement, so the -1 is lost there. A log line with the three counts and the value that was not written leaves a trace without touching the return value. Initdmatrix gets the same treatment with its two counts.

The layer scans have a quieter problem. MaxOfMatrixLayer starts at -1e100 and MinOfMatrixLayer at 1e100, and these values come back when the raster is null or when nx or ny is zero. They also come back when every pixel is NaN, because NaN fails both the greater-than and the less-than comparison. The command-line summary prints these results directly as the range of a layer, so a sentinel can reach the user with no explanation beside it.

For a raster that exists, I can detect this after the loops without any extra work per pixel. In the maximum scan m only rises, so m <= -1e100 after the loops means that no pixel raised it. In the minimum scan m only falls, and m >= 1e100 means the same. A float cannot hold a finite value as large as 1e100, so a finite pixel always moves the sentinel. I use <= and >= instead of ==, because they are equivalent here and avoid compiler warnings about comparing floating-point values for equality.

Infinities decide how the cause is worded. A layer that holds only negative infinity leaves the maximum at -1e100, and a layer of positive infinity leaves the minimum at 1e100. The shared helper therefore says "every pixel is NaN or infinite" when the raster exists and has pixels, and this is true in both scans. It names a null raster or missing pixels separately, checking for the null raster first.

LayerExtremes fills lo and hi for several layers in one pass, so its check is lo[l] > hi[l] once the pass is over. Any value other than NaN brings the two into order, including either infinity, so the condition holds exactly for the layers without a usable value. With a null raster the function returns early, and there I write one line per requested layer, up to eight. A layer with NaN in only some pixels still gets its extremes from the other pixels. I leave that case alone, because counting NaN would add work to the inner loop that the single pass is meant to keep cheap.

The clamp to 8 in LayerExtremes deserves a line as well. With layers at 12, entries 8 to 11 of lo and hi are not written, and today nothing tells the caller. The report has to come before std::clamp, since the requested number is overwritten there. A count of zero or less stays quiet, because nothing was asked for and nothing is missing. The simulation job passes the board's LayerCount here, so a board with more than eight layers would produce this line on each call, which seems acceptable for an unusual condition.

All of these reports sit on failure or empty-result paths, or on the path for more than eight layers. A successful allocation, a normal initialisation and a scan of at most eight layers that finds a finite value in each write nothing new, so the log does not grow in ordinary use. The scans pay one comparison per layer after the loops. The opening comment of the file describes the sentinels, so it should also mention the reports.

A test can use DebugCapture from debug_log.h. It should pin that malloc3D(-1, 4, 2, 4) still returns nullptr, and that the captured text contains both the German sentence and "nx -1". It should also check that Init3DMatrix on a null raster returns -1 and names itself in the log. For a 2 by 2 layer of NaN, MaxOfMatrixLayer should return -1e100 with a line giving the NaN cause, while a layer of 5.0 should return 5.0 and log nothing. Finally, LayerExtremes with 12 layers on a sufficiently deep raster should fill exactly eight entries and report the 12.

@@ -5,7 +5,9 @@
  * pointer to a run of ny y pointers and each y pointer to its column of nz elements. Because the
  * elements follow the tables in x, y, layer order, raster[0][0] is the start of the whole element
  * block, which RasterData hands to the file stream code. The min and max helpers return plus or
- * minus 1e100 when nothing is scanned.
+ * minus 1e100 when nothing is scanned. A failed allocation, an initialisation without an array and
+ * a layer scan that meets no value are reported on the debug log with the counts of the call, so
+ * the cause can be read there.
  */
 #include "board/raster.h"
 
@@ -27,20 +29,50 @@
     return (n + 15) & ~size_t(15);
 }
 
+// Opens the log line of every failed allocation here. The words stay as they are, so that a search
+// of the log for them keeps matching; what follows them on the line tells the failures apart.
+constexpr const char* kNoMemory = "Kein virtueller RAM mehr vorhanden ... !";
+
+// Writes one line for a layer in which a scan met no value to keep, so that a result of plus or
+// minus 1e100 can be told from a measured one. NaN fails every comparison, so a layer that holds
+// nothing else counts as empty too. The layer is printed as its index, counted from 0.
+void ReportEmptyScan(const char* function, const void* raster, int nx, int ny, int layer)
+{
+    const char* cause = "every pixel is NaN or infinite";
+    if (raster == nullptr)
+        cause = "the raster is null";
+    else if (nx <= 0 || ny <= 0)
+        cause = "there are no pixels";
+    printDebug("%s: no value in layer index %d of %d x %d pixels: %s\r\n", function, layer, nx, ny,
+               cause);
+}
+
 // Bytes of the pointer tables of a 3-D raster, rounded so the elements that
-// follow are aligned for any element type.
+// follow are aligned for any element type. A refusal is reported here, where
+// its cause and the size are known; the caller only has to give up.
 bool RasterLayout(int nx, int ny, unsigned nz, unsigned elementSize, size_t& tables, size_t& total)
 {
     // Negative counts are refused; the 128-bit products cannot wrap even for the largest int and
     // unsigned inputs.
-    if (nx < 0 || ny < 0) return false;
+    if (nx < 0 || ny < 0) {
+        printDebug("%s malloc3D: negative count in nx %d, ny %d, nz %u, elementSize %u\r\n",
+                   kNoMemory, nx, ny, nz, elementSize);
+        return false;
+    }
     const unsigned __int128 x = static_cast<unsigned>(nx), y = static_cast<unsigned>(ny);
     const unsigned __int128 tableBytes = x * kPointer + x * y * kPointer;
     const unsigned __int128 dataBytes = x * y * nz * elementSize;
     const unsigned __int128 sum = tableBytes + 16 + dataBytes;
     // Example with 8-byte pointers, nx 100, ny 50, nz 4 floats: tables 800 + 40000 = 40800 bytes
     // (already a multiple of 16), data 80000 bytes, total 120800.
-    if (sum > std::numeric_limits<size_t>::max() / 2) return false;
+    const size_t limit = std::numeric_limits<size_t>::max() / 2;
+    if (sum > limit) {
+        // printf has no conversion for 128-bit integers, so the size is shown as a double.
+        printDebug("%s malloc3D: nx %d, ny %d, nz %u, elementSize %u need about %.4g bytes, "
+                   "the limit is %zu\r\n",
+                   kNoMemory, nx, ny, nz, elementSize, static_cast<double>(sum), limit);
+        return false;
+    }
     tables = AlignUp(static_cast<size_t>(tableBytes));
     total = tables + static_cast<size_t>(dataBytes);
     return true;
@@ -50,13 +82,13 @@
 void*** malloc3D(int nx, int ny, unsigned nz, unsigned elementSize)
 {
     size_t tables = 0, total = 0;
-    if (!RasterLayout(nx, ny, nz, elementSize, tables, total)) {
-        printDebug("Kein virtueller RAM mehr vorhanden ... !");
-        return nullptr;
-    }
+    // A refused layout is already on the debug log, with its cause.
+    if (!RasterLayout(nx, ny, nz, elementSize, tables, total)) return nullptr;
     auto* block = static_cast<char*>(AllocateLarge(total));
     if (block == nullptr) {
-        printDebug("Kein virtueller RAM mehr vorhanden ... !");
+        printDebug("%s malloc3D: no block of %zu bytes (tables %zu, elements %zu) for nx %d, ny %d, "
+                   "nz %u, elementSize %u\r\n",
+                   kNoMemory, total, tables, total - tables, nx, ny, nz, elementSize);
         return nullptr;
     }
     auto** xTable = reinterpret_cast<void***>(block);
@@ -79,15 +111,18 @@
 void** malloc2D(int rows, unsigned columns, unsigned elementSize)
 {
     if (rows < 0) {
-        printDebug("Kein virtueller RAM mehr vorhanden ... !");
+        printDebug("%s malloc2D: negative count in rows %d, columns %u, elementSize %u\r\n",
+                   kNoMemory, rows, columns, elementSize);
         return nullptr;
     }
     // Row r starts at tables + r * row, after the pointer table padded to 16 bytes.
     const size_t tables = AlignUp(static_cast<size_t>(rows) * kPointer);
     const size_t row = static_cast<size_t>(columns) * elementSize;
-    auto* block = static_cast<char*>(AllocateLarge(tables + row * static_cast<size_t>(rows) + 1));
+    const size_t total = tables + row * static_cast<size_t>(rows) + 1;
+    auto* block = static_cast<char*>(AllocateLarge(total));
     if (block == nullptr) {
-        printDebug("Kein virtueller RAM mehr vorhanden ... !");
+        printDebug("%s malloc2D: no block of %zu bytes for rows %d, columns %u, elementSize %u\r\n",
+                   kNoMemory, total, rows, columns, elementSize);
         return nullptr;
     }
     auto** table = reinterpret_cast<void**>(block);
@@ -124,7 +159,12 @@
 
 int Init3DMatrix(float*** raster, int nx, int ny, int nz, float value)
 {
-    if (raster == nullptr) return -1;
+    if (raster == nullptr) {
+        // The -1 is easily dropped by a caller, so the log keeps a trace of the missing raster.
+        printDebug("Init3DMatrix: the raster is null, %d x %d x %d elements not set to %g\r\n", nx,
+                   ny, nz, static_cast<double>(value));
+        return -1;
+    }
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
             for (int l = 0; l < nz; ++l) raster[x][y][l] = value;
@@ -133,7 +173,11 @@
 
 int Initdmatrix(double** array, int rows, int columns, double value)
 {
-    if (array == nullptr) return -1;
+    if (array == nullptr) {
+        printDebug("Initdmatrix: the array is null, %d x %d elements not set to %g\r\n", rows,
+                   columns, value);
+        return -1;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) array[r][c] = value;
     return 0;
@@ -141,22 +185,33 @@
 
 double MaxOfMatrixLayer(float*** raster, int nx, int ny, int layer)
 {
-    // With a null raster or zero nx or ny, the sentinel -1e100 comes back unchanged.
+    // With a null raster or zero nx or ny, the sentinel -1e100 comes back unchanged, and the log
+    // says why.
     double m = -1e100;
-    if (raster == nullptr) return m;
+    if (raster == nullptr) {
+        ReportEmptyScan("MaxOfMatrixLayer", raster, nx, ny, layer);
+        return m;
+    }
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
             if (raster[x][y][layer] > m) m = raster[x][y][layer];
+    // m only rises from the sentinel, and any finite float lies above it.
+    if (m <= -1e100) ReportEmptyScan("MaxOfMatrixLayer", raster, nx, ny, layer);
     return m;
 }
 
 double MinOfMatrixLayer(float*** raster, int nx, int ny, int layer)
 {
     double m = 1e100;
-    if (raster == nullptr) return m;
+    if (raster == nullptr) {
+        ReportEmptyScan("MinOfMatrixLayer", raster, nx, ny, layer);
+        return m;
+    }
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
             if (raster[x][y][layer] < m) m = raster[x][y][layer];
+    // m only falls from the sentinel, and any finite float lies below it.
+    if (m >= 1e100) ReportEmptyScan("MinOfMatrixLayer", raster, nx, ny, layer);
     return m;
 }
 
@@ -164,10 +219,16 @@
 {
     // At most 8 entries of lo and hi are written: layers 12 is treated as 8, and 0 or less writes
     // nothing.
+    if (layers > 8)
+        printDebug("LayerExtremes: %d layers asked for, lo and hi are filled for the first 8 only\r\n",
+                   layers);
     layers = std::clamp(layers, 0, 8);
     std::fill_n(lo, layers, 1e100);
     std::fill_n(hi, layers, -1e100);
-    if (raster == nullptr) return;
+    if (raster == nullptr) {
+        for (int l = 0; l < layers; ++l) ReportEmptyScan("LayerExtremes", raster, nx, ny, l);
+        return;
+    }
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y) {
             // Each pixel's column is fetched once and all layers are updated from it, one pass
@@ -178,6 +239,10 @@
                 if (pixel[l] > hi[l]) hi[l] = pixel[l];
             }
         }
+    // The sentinels start with lo above hi; any value but NaN puts the two in order. Checking
+    // here keeps the pass over the pixels free of extra work.
+    for (int l = 0; l < layers; ++l)
+        if (lo[l] > hi[l]) ReportEmptyScan("LayerExtremes", raster, nx, ny, l);
 }
 
 double MaxOfMatrix(float*** raster, int nx, int ny, int nz)
